Several particle system tests claim more than they check. The test for calls reaching child systems only follows Play down by default, and its deactivation part never confirms that any particles were out to be cleared. Other outcomes are also unchecked: whether the start delay returns on a fresh start, whether a moved world-space emitter emits from its new place, and whether most of the loaded scene fields arrive. A system broken in these ways would still pass. Please sharpen these tests so that such faults fail, keep the existing checks, and leave the engine alone.

The weakness here is in the logic of the tests, not in the particle system. Several checks expect a result that an idle or half-working system also gives, so they cannot tell a correct outcome from an accidental one. The clearest case is the parent and child test. It steps two frames, deactivates the parent and expects a count of 0 on both systems, but nothing before the deactivation shows that the count was ever above 0.

That same test has a second gap. Its comment says that the default reaches the systems below as well, yet the lines there only call Stop with false. Play is the one call whose default is followed to the child. Pause, Stop and Clear all take the same withChildren parameter in the header, and so does IsAlive, so each of them could ignore its children without this test noticing.

I want to fill the gaps inside this scenario instead of writing a separate test for each call. The parent and child are already set up with play on awake turned off, and the sequence reads naturally as the life of one effect: stop one system, restart it, pause both, resume both, stop both, clear one, then clear both. Splitting it up would repeat the setup without isolating much, since each step has its own expectations.

The numbers in that scenario are easy to work out. The systems emit one particle a frame, so two frames of playing leave each system with 2. Suppose Pause reached only the parent. Under the present lines nothing calls Pause, so the test passes. Under the new lines the child keeps playing for two more frames, it is not paused, and its count is 4 where 2 is expected, so the test fails in both respects.

Clear is called first with false and then with the default, after a default Stop. The header says that stopping by default leaves the particles out, so both systems still hold 2 at that point. Clear(false) must take the parent to 0 and leave the child at 2, and the plain call must then bring the child to 0 as well. I stop the systems before clearing so that the test does not have to say what Clear does to the playing state, which is a question the header leaves open.

After that I call Play again and step two frames, so both systems hold 2 particles when the parent is deactivated. The existing expectation of 0 then means that something was taken away. With the present lines, a child that never emitted would satisfy that expectation just as well as one that was properly cleared.

IsAlive belongs in the same place. After Stop(false) on the parent, before any frame has run, the parent has no particles and is not playing, so IsAlive(false) must be false. The child is still playing, so IsAlive() on the parent must be true. This one moment separates the two forms of the call, and it costs no extra frames.

For the call on an inactive object, the present check looks at the parent alone, although Play would normally go to the child too. I check both. I also activate the parent again and expect both systems to stay stopped, because play on awake is off and a call that does nothing should not be remembered. The count of late-update members is checked before and after the reactivation, since two stopped and empty systems should not be stepped.

The looping test has a different gap. After forty more frames it checks only that the system is playing with 4 particles, so I add the time, which must again be 0.125 after ten whole laps, and the emitting state. More importantly, nothing there shows that the delay belongs to each start. A system that waited only on its first Play would pass today. Under the new lines I stop with clearing and play again, and that system would hold 2 particles after two frames where 0 is expected.

I use the clearing form of Stop there on purpose. With the default form the old particles would still be living out their time, and the count after the delay would mix old and new ones. With an empty system, two frames give a count of 0 and a time of 0, and the third frame gives one particle and a time of 0.125. I leave the emitting state alone at the end of the second frame, because the delay has just run out there and the check would rest on a boundary that does not matter.

In the movement test the emitter moves to x = 10, and the present lines check where the existing particles appear. No frame runs after the move, so nothing shows where the next particle is born. A world-space system that always emitted at the origin would pass. One further frame settles it: the world system must have its oldest particle still at x = 0 and a newborn one at x = 10, while the local system has all of its particles at x = 10.

I find the newborn particle through the renderer's bounds rather than by its index. The test already treats index 0 as the first particle, and no particle has died by the fourth frame, so that use remains sound, but assuming that the last index is the newest would be a new dependency on ordering. The present bounds checks add half a unit around a centre, so the world bounds must run from -0.5 to 10.5. If the new particle were born at the origin, the right edge would be 0.5 instead. The local bounds must run from 9.5 to 10.5.

The remaining two places are smaller. Stopping with clearing now has a count of 3 before it, so its result of 0 is a real change, and afterwards the system must be stopped and no longer alive. In the content test the scene text sets more fields than are checked, so I add the loop flag, lifetime, rate, start colour, sorting order and shader. The header's defaults for the system fields differ from the expected values: loop is true, the lifetime is 5, the rate is 10 and the colour is white. A field that was silently skipped would therefore show up. I compare red, green and blue only, because the alpha for a colour given with three numbers is a separate rule that would still have to be checked.

All of this should hold with the engine as it stands, because each expectation comes from the header's stated behaviour or from arithmetic that the neighbouring checks already rely on. The times are multiples of 0.125 and add up exactly, so the longer run brings no rounding drift. No existing expectation is loosened; the single check on the parent after Play on an inactive object becomes a loop that covers the parent and the child.

@@ -108,10 +108,24 @@
   tw.frames(5);
   EXPECT_FLOAT_EQ(s->time(), 0.125f);
   EXPECT_EQ(s->particleCount(), 4);
-  // Forty frames are ten more whole laps, so the count has to come out the same as before.
+  // Forty frames are ten more whole laps, so the time and the count have to come out the same as
+  // before.
   tw.frames(40);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->isEmitting());
+  EXPECT_FLOAT_EQ(s->time(), 0.125f);
   EXPECT_EQ(s->particleCount(), 4);
+  // The laps did not bring the delay back, but a fresh start does: two frames without a particle,
+  // then one a frame. The old particles are cleared so that they do not blur the count.
+  s->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  s->Play();
+  tw.frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  EXPECT_EQ(s->particleCount(), 0);
+  tw.frames(1);
+  EXPECT_FLOAT_EQ(s->time(), 0.125f);
+  EXPECT_EQ(s->particleCount(), 1);
 }
 
 TEST_F(ParticlesTest, PauseFreezesStopLetsParticlesLiveOutAndClearEmpties) {
@@ -148,7 +162,10 @@
   s->Play();
   tw.frames(3);
   EXPECT_FLOAT_EQ(s->time(), 0.375f);
+  EXPECT_EQ(s->particleCount(), 3);  // there is something to clear
   s->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(s->isStopped());
+  EXPECT_FALSE(s->IsAlive());
   EXPECT_EQ(s->particleCount(), 0);
   // Emit works on a stopped system and takes effect at once, without a frame in between.
   s->Emit(5);
@@ -189,6 +206,23 @@
   const engine::Bounds2D b = local->gameObject()->GetComponent<engine::ParticleSystemRenderer>()->bounds();
   EXPECT_FLOAT_EQ(b.min.x, 9.5f);
   EXPECT_FLOAT_EQ(b.max.y, 1.5f);
+  // One more frame, with the emitter in its new place. No particle has died yet, so index 0 is still
+  // the oldest, and it has risen by another half unit in both systems.
+  tw.frames(1);
+  for (ParticleSystem* s : {local, world}) {
+    ASSERT_EQ(s->particleCount(), 4);
+    EXPECT_FLOAT_EQ(s->worldPosition(s->particles()[0]).y, 1.5f);
+  }
+  EXPECT_FLOAT_EQ(local->worldPosition(local->particles()[0]).x, 10);
+  EXPECT_FLOAT_EQ(world->worldPosition(world->particles()[0]).x, 0);
+  // The local particles are all at x = 10. The world ones reach from the old place, where the first
+  // three stay, to the new one, where the fourth was born.
+  const engine::Bounds2D carried = local->gameObject()->GetComponent<engine::ParticleSystemRenderer>()->bounds();
+  EXPECT_FLOAT_EQ(carried.min.x, 9.5f);
+  EXPECT_FLOAT_EQ(carried.max.x, 10.5f);
+  const engine::Bounds2D trail = world->gameObject()->GetComponent<engine::ParticleSystemRenderer>()->bounds();
+  EXPECT_FLOAT_EQ(trail.min.x, -0.5f);
+  EXPECT_FLOAT_EQ(trail.max.x, 10.5f);
 }
 
 TEST_F(ParticlesTest, CallsReachTheSystemsBelowAndDeactivationStopsAndClears) {
@@ -202,12 +236,44 @@
   EXPECT_FALSE(parent->isPlaying());
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
-  // Passing false keeps the call to this one system, so the child goes on playing. The default
-  // reaches the systems below as well.
+  // Passing false keeps the call to this one system, so the child goes on playing. The parent has
+  // nothing out yet and is alive only through the child.
   parent->Stop(false);
+  EXPECT_TRUE(parent->isStopped());
   EXPECT_TRUE(child->isPlaying());
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());
   parent->Play(false);
   tw.frames(2);
+  for (ParticleSystem* s : {parent, child}) EXPECT_EQ(s->particleCount(), 2);
+  // The default reaches the systems below as well. A child that missed the pause would have 4
+  // particles after two more frames.
+  parent->Pause();
+  tw.frames(2);
+  for (ParticleSystem* s : {parent, child}) {
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(s->particleCount(), 2);
+  }
+  parent->Play();
+  for (ParticleSystem* s : {parent, child}) EXPECT_TRUE(s->isPlaying());
+  // Stopping leaves the particles out, which gives Clear something to take from each system.
+  parent->Stop();
+  for (ParticleSystem* s : {parent, child}) {
+    EXPECT_TRUE(s->isStopped());
+    EXPECT_EQ(s->particleCount(), 2);
+  }
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  // Both play with particles out again, so the deactivation has something to stop and clear.
+  parent->Play();
+  tw.frames(2);
+  for (ParticleSystem* s : {parent, child}) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->particleCount(), 2);
+  }
   parent->gameObject()->SetActive(false);
   for (ParticleSystem* s : {parent, child}) {
     EXPECT_TRUE(s->isStopped());
@@ -215,7 +281,11 @@
   }
   // On an inactive object Play does nothing.
   parent->Play();
-  EXPECT_FALSE(parent->isPlaying());
+  for (ParticleSystem* s : {parent, child}) EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(stepping(), 0u);
+  // The call is not kept for later either: without play on awake both wake up stopped.
+  activate(parent);
+  for (ParticleSystem* s : {parent, child}) EXPECT_TRUE(s->isStopped());
   EXPECT_EQ(stepping(), 0u);
 }
 
@@ -262,12 +332,22 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->duration, 2);
   EXPECT_FLOAT_EQ(s->startDelay, 0.5f);
+  // None of these is the default, so a field that was skipped shows.
+  EXPECT_FALSE(s->loop);
+  EXPECT_FLOAT_EQ(s->startLifetime, 1.5f);
+  EXPECT_EQ(s->emissionRate, 0);
+  EXPECT_FLOAT_EQ(s->startColor.r, 0);
+  EXPECT_FLOAT_EQ(s->startColor.g, 0.5f);
+  EXPECT_FLOAT_EQ(s->startColor.b, 1);
   EXPECT_EQ(s->simulationSpace, engine::ParticleSystemSimulationSpace::World);
   // False here means playOnAwake was already applied when the system woke up; set any later, the
   // system would have started.
   EXPECT_FALSE(s->isPlaying());
   // The content's renderer is the one; none is added beside it.
   EXPECT_EQ(go->GetComponents(*engine::registry().find<engine::ParticleSystemRenderer>()).size(), 1u);
+  EXPECT_EQ(go->GetComponent<engine::ParticleSystemRenderer>()->sortingOrder, 4);
+  ASSERT_NE(go->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial(), nullptr);
+  EXPECT_EQ(go->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial()->shader, "Particles/Additive");
   EXPECT_EQ(go->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial()->mainTexture(), "fx/drop");
 }
 
